`forLog()` is applied to outside text before a message is passed on, and it does more work per character than the text needs. Ordinary letters are classified and appended one at a time, each `\u{XXXX}` escape goes through several temporary strings, and a long text that gets cut can outgrow its buffer just to take the closing "... (N more characters)". Make `forLog()` cheaper for ordinary text, for escapes and for cut text. The returned string must stay exactly the same for every input, including surrogate pairs at the limit, because log lines and the existing tests depend on it.

`forLog()` walks the input one UTF-16 unit at a time and decides for each unit what goes into `out`. A plain letter passes the surrogate check, falls through the `switch`, has its Unicode category looked up with `c.category()`, is compared with the rejected categories, and is finally appended alone with `out += c`. Each of those appends is a separate `QString` operation that checks the string's capacity and sharing state. For a title or a path, where probably no unit needs an escape, nearly all of that work only confirms that the text may be copied as it is.

Callers pass record titles and file paths through this function, and they do so before the logger is involved. The cost is therefore paid in full even when the category later drops the message, so it is worth reducing inside the function itself and not in how messages are emitted.

There are two further costs. The escape for a control or format character builds its digits with `QString::number`, then `toUpper`, then `rightJustified`, and joins the result to a prefix and a closing brace. That is several short-lived strings for eight characters of output. The other cost is the initial `reserve`, which allows 16 units beyond the text, while the note about a cut text has 22 fixed characters plus the digits of the count. A cut text that fills its limit therefore does not fit in the requested space once the note is added.

The main change is to stop appending plain units separately. I keep the index where the current stretch of unescaped text begins, in `runStart`, and let the loop move past units that need nothing. When a unit does need an escape, the stretch before it is appended in one call, the escape follows, and the next stretch begins one unit later. After the loop the last stretch is appended the same way. A text without escapes thus becomes one bulk copy.

I also want to avoid the category lookup for the most common units. Everything from space to `~` except the backslash is printable ASCII and can never match the rejected categories, so a small range check at the top of the loop settles those units. The range has to stop at 0x7E, because 0x7F is a control character and must still be escaped. Non-ASCII letters still go through `category()`, since format characters and separators sit among them, but they join the same stretch and gain from the bulk copy.

An alternative is a first pass that looks for anything needing an escape and returns a plain copy when it finds nothing. That would help only clean text, and it would scan part of the text twice whenever a single tab appears. Measuring the exact output length in advance has a similar drawback: it needs the classification logic twice, and the two versions could drift apart. Tracking stretches handles clean and mixed text with one loop and one set of rules.

Take `ab`, a line feed, then `cd`. Today the loop makes five appends: `a`, `b`, the two-character `\n`, `c` and `d`. With stretches, the line feed at index 2 causes units 0 and 1 to be appended together, then `\n`, and `runStart` becomes 3. After the loop, units 3 and 4 are appended together. Both ways give the same six characters. For the control character 0x0007, the present code formats `7` and pads it to `0007`; reading the four hex digits straight from the value gives `\u{0007}` as well, with no temporary string.

For the buffer, take 250 plain letters with the default limit of 200. The present code requests 216 units, fills 200, and then needs 224 because `... (50 more characters)` is 24 characters long. If the text is known to be longer than the limit, I can reserve 48 extra units, which gives 248. Even a 19-digit count makes a note of only 41 characters, so 48 always covers the note itself. Escapes can still make the string grow, which is acceptable because their number is not known in advance. Text that is not cut keeps the 16 spare units.

Surrogate pairs need care because the loop advances by two units for them. A valid pair that fits simply joins the stretch, so only the index moves. If the pair starts at index 199 with a limit of 200, the loop breaks with `i` still at 199. The final copy then ends just before the pair, and the count for a 250-unit text is 51, as it is today. A lone surrogate is not taken as a pair and still gets its escape.

Empty stretches occur when two escapes are adjacent, or when an escape is the first or last unit. In those cases the start equals the current index, so the copied length is zero and nothing is added. An empty input takes the same path: the loop does not run and the final copy is empty.

The existing test already compares `forLog()` results with expected strings, and its expectations must hold unchanged. The cases most worth pinning are escapes at the start, at the end and next to each other, a valid pair directly beside an escape, 0x7E next to 0x7F, and a cut that falls right after an escape. Each of these would expose a mistake in where a stretch begins or ends.

@@ -7,6 +7,7 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,28 @@
     std::string name;  // owns the text the category points at
     std::unique_ptr<QLoggingCategory> category;
 };
+
+// Spare room for a text that is kept whole, so that a few escapes fit.
+constexpr qsizetype kEscapeRoom = 16;
+// Spare room for a text that is cut: "... (N more characters)" takes 22 units and N's digits.
+constexpr qsizetype kCutNoteRoom = 48;
+
+// Printable ASCII other than the backslash goes into the log as it is, so its Unicode category
+// need not be looked up. 0x7F is a control character and stays out.
+constexpr bool isPlainAscii(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7F && unit != u'\\';
+}
+
+// Appends \u{XXXX} with four upper-case hex digits, without temporary strings.
+void appendUnitEscape(QString& out, char16_t unit) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    const std::array<char16_t, 8> escape{
+        u'\\', u'u', u'{',
+        kHexDigits[unit >> 12], kHexDigits[(unit >> 8) & 0xF],
+        kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF],
+        u'}'};
+    out += QStringView(escape.data(), static_cast<qsizetype>(escape.size()));
+}
 
 }  // namespace
 
@@ -46,42 +69,53 @@
 
 QString forLog(QStringView outside, qsizetype maxLength) {
     QString out;
-    out.reserve(std::min(outside.size(), maxLength) + 16);
+    const qsizetype limit = std::min(outside.size(), maxLength);
+    out.reserve(limit + (limit < outside.size() ? kCutNoteRoom : kEscapeRoom));
     qsizetype i = 0;
-    for (; i < outside.size() && i < maxLength; ++i) {
+    // The units from runStart up to i need no escape and are not in `out` yet: they are copied
+    // together once an escape or the end of the text is reached.
+    qsizetype runStart = 0;
+    const auto flushRun = [&] {
+        out += outside.sliced(runStart, i - runStart);
+        runStart = i + 1;  // the unit at i is written by the caller, escaped
+    };
+    for (; i < limit; ++i) {
         const QChar c = outside[i];
+        if (isPlainAscii(c.unicode())) {
+            continue;
+        }
         if (c.isHighSurrogate() && i + 1 < outside.size() && outside[i + 1].isLowSurrogate()) {
             // With maxLength 200, a pair starting at index 199 would end past the limit, so the
             // text is cut at 199.
             if (i + 1 >= maxLength) {
                 break;  // the pair does not fit: cut before it
             }
-            out += c;
-            out += outside[++i];
+            ++i;  // both halves stay in the run
             continue;
         }
         switch (c.unicode()) {
-            case u'\\': out += u"\\\\"; continue;
-            case u'\n': out += u"\\n"; continue;
-            case u'\r': out += u"\\r"; continue;
-            case u'\t': out += u"\\t"; continue;
+            case u'\\': flushRun(); out += u"\\\\"; continue;
+            case u'\n': flushRun(); out += u"\\n"; continue;
+            case u'\r': flushRun(); out += u"\\r"; continue;
+            case u'\t': flushRun(); out += u"\\t"; continue;
             default: break;
         }
         const auto category = c.category();
         if (category == QChar::Other_Control || category == QChar::Other_Format ||
             category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
             c.isSurrogate()) {
-            out += QStringLiteral("\\u{") +
-                   QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
-                   QLatin1Char('}');
-            continue;
+            flushRun();
+            appendUnitEscape(out, c.unicode());
         }
-        out += c;
+        // Anything else stays in the run.
     }
+    flushRun();
     if (i < outside.size()) {
         // Counts UTF-16 units of the input, not of the escaped output: 250 units cut at 200 report
         // 50 more.
-        out += QStringLiteral("... (%1 more characters)").arg(outside.size() - i);
+        out += u"... (";
+        out += QString::number(outside.size() - i);
+        out += u" more characters)";
     }
     return out;
 }
